Keep long text inside its input box in the account popups. A long account name or password currently runs past the right end of the box picture and over whatever stands beside it on the board, so the player types outside the box. While the player types, deletes or moves between boxes, the field should shrink as far as needed for its text and cursor to end inside the box, and it should return to normal size once they fit again. Very long text should stay as legible as possible. The text itself must not be cut, and the keyboard rule must work as before.

Each input box consists of a picture and a text field, both children of the board and both placed at `boxes_[index].position`. The field gets a left-centre anchor, a cursor, a colour, masking and a delegate, but nothing relates its width to the width of the picture. `TextField` takes the size of whatever it shows, so the field simply grows to the right as text arrives.

Nothing stops that growth at the delegate either. `textFieldWillInsert` records the length in `lastInputLength` and always returns true, and `textFieldWillDelete` returns true as well. The 34-byte limit in `textFieldWillDetach` only decides whether the keyboard may go. It is no cap on the text, so a long mail address used as an account name can run out of the picture.

Refusing insertions beyond a certain width would be the bluntest cure, but it would change which names and passwords can be typed. Someone with a long existing password could then no longer enter it. The text has to stay whole, so the drawing must adapt instead. `Node` already offers separate x and y scales, and using them leaves `getString()` alone.

Clipping the field and scrolling it would also keep the text whole. However, none of the engine headers I know here offers a clipping node, and a scrolled field would hide the start of the name. Shrinking shows everything at once and needs only the node's own geometry.

The available width can be measured without knowing anything about the picture file. Field and box share the board as parent, so the box's `getBoundingBox().maxX()` and the field's x position are in the same coordinate space. The board's pop-in scale therefore drops out of the comparison. I subtract a gap of 6 points so that the cursor does not touch the right edge.

Even scaling alone would make extremely long text tiny in both directions. I let both axes shrink together down to 0.6, and beyond that only the width keeps shrinking. The letters become narrow but keep 60 percent of their height. The x scale has no lower limit, because a limit there would let the text leave the box again.

Some numbers make this concrete. Assume a box 300 points wide, which leaves 294 points of room. Text and cursor measuring 420 points are drawn today at full size and end 120 points beyond the picture. With the fit, both scales become 0.7 and the text ends 6 points before the edge. At 588 points the x scale is 0.5 while the y scale stays at 0.6. At 200 points both scales are 1, so ordinary input looks as it does now.

The awkward part is timing. The delegate is asked before each change, so during `textFieldWillInsert` the field still has the old text and therefore the old size. Measuring there would always lag one insertion behind, and estimating the new width would mean duplicating what the label does. I prefer to arm a one-shot timer with no delay on the field and measure when it fires.

The frame order documented for `Director` supports this, because queued input is delivered before timers fire and drawing comes last. A zero-delay timer armed by a keystroke therefore probably runs before that same frame is drawn. If the scheduler holds a new timer back until the next pass, the field is too wide for a single frame, which I accept. Re-arming a pending name keeps the one timer, so several insertions in one frame lead to one measurement.

All four delegate questions need to arm it, not just insertion. Deleting must let the field grow back. Attaching and detaching matter because the cursor is shown only while the field holds the keyboard, and it takes up width as well. If a detach is refused, the fit is still armed, but it measures an unchanged field and sets the same scale again. The four answers themselves remain what they are.

The header cannot gain a member for this, so the work goes into small helpers in the unnamed namespace. They find the field's picture through the public `getInputField` and `getInputBox`, comparing pointers. A null field or one that is not among the popup's boxes is ignored, and once the lists are empty nothing is armed. The timer belongs to the field, so it is stopped with the field's other timers when the board is cleaned up, and the box picture it refers to is a child of the same board.

The existing anchor of `{0, 0.5f}` turns out to be exactly what the shrinking needs. Scaling about the left centre keeps the first letter on the box's left edge and the line vertically centred, so the position never has to change. I want a comment beside that anchor, since someone changing it later would break the fit without noticing. Password boxes need no special case, because the content size is that of the displayed mask characters.

Two edges deserve care. A room of zero or less, which an unusually narrow picture could produce, must not lead to a negative scale, so that case falls back to full size. An empty field has a width of zero or just the cursor, and the division is reached only when the width exceeds a positive room. Setting text through `setString` asks no delegate, so such text is first fitted when its box is next attached or edited.

A test should type into a box until its text is wider than the picture, run a frame or two, and check that the field's bounding box ends before the box's right edge while `getString()` is complete. Deleting back to a short text should restore both scales to 1. A much longer text should show the y scale resting at 0.6 while the x scale drops below it. The keyboard rule deserves one more check beside these: with 35 bytes in the box, Return is still refused, because `lastInputLength` is recorded exactly as it is today.

@@ -3,9 +3,12 @@
  * init calls initFamily, adds its buttons and then calls finishBuild. A button checks the boxes
  * and calls sendRequest, which puts up the spinner; GetRewardResult takes it down and either calls
  * onSuccess or shows a message. Fields, box pictures and spinner are children of the board, so
- * forget drops the pointers to them when the board goes.
+ * forget drops the pointers to them when the board goes. While the player edits, a field whose
+ * text outgrows its box is drawn smaller until it ends inside the box; the text is never cut.
  */
 #include "account/SignFamilyLayer.h"
+
+#include <algorithm>
 
 #include "account/AccountReply.h"
 #include "account/AccountRequest.h"
@@ -24,12 +27,57 @@
 constexpr const char* kSpinnerPicture = "SignLayer/iap_loading.png";
 constexpr const char* kFontName = "Helvetica";
 constexpr float kFontSize = 18;
+// Points kept free between the end of a field's text and the right edge of its box.
+constexpr float kFieldEndGap = 6;
+// Letters keep at least this share of their height; text that needs less room only gets narrower.
+constexpr float kLowestLetterShare = 0.6f;
+// One name for every field: timers are kept per node.
+constexpr const char* kFitTimer = "fitInBox";
 constexpr std::uint8_t kPressedBoxOpacity = 180;
 constexpr int kBoxZ = 1;
 // Same level as the button menu, below the message pictures at 3.
 constexpr int kSpinnerZ = 2;
 
 const std::string kNoText;
+
+struct FieldScale {
+  float x = 1;
+  float y = 1;
+};
+
+// The scale at which `width` points of text take no more than `room`. Text that fits keeps its
+// full size, and so does any text when the box leaves no room to fit it into.
+FieldScale scaleToFit(float width, float room) {
+  if (room <= 0 || width <= room) return {};
+  const float share = room / width;
+  return {share, std::max(share, kLowestLetterShare)};
+}
+
+// From the start of the field's text to the gap at the box's right edge. Both are children of the
+// board, so the two x values are in the same space whatever the board's own scale.
+float roomInBox(const engine::TextField& field, const engine::Sprite& box) {
+  return box.getBoundingBox().maxX() - kFieldEndGap - field.getPositionX();
+}
+
+// The content size is that of the text shown, before scaling: mask characters and cursor count,
+// and an earlier fit does not disturb the measure.
+void fitInBox(engine::TextField* field, const engine::Sprite* box) {
+  const FieldScale scale = scaleToFit(field->getContentSize().width, roomInBox(*field, *box));
+  field->setScale(scale.x, scale.y);
+}
+
+// Fits the field once the change it is asking about has been made: the delegate is asked before
+// the text or the cursor changes, so measuring at once would give the old width. The timer is the
+// field's own and stops with it. A field that is not one of the popup's boxes is left alone.
+void fitSoon(const SignFamilyLayer& popup, engine::TextField* field) {
+  if (!field) return;
+  for (int index = 0; index < popup.getInputFieldCount(); ++index) {
+    if (popup.getInputField(index) != field) continue;
+    const engine::Sprite* box = popup.getInputBox(index);
+    if (box) field->scheduleOnce(kFitTimer, [field, box](float) { fitInBox(field, box); }, 0);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +138,8 @@
   handlers.ended = [field](engine::Touch&) { field->attachWithIME(); };
   box->addTouchListener(std::move(handlers), true);
 
+  // fitInBox scales about this anchor: shrunk text still starts at the box's left edge and stays
+  // centred in its height.
   field->setAnchorPoint({0, 0.5f});
   field->setPosition(boxes_[index].position);
   field->setCursorEnabled(true);
@@ -155,23 +205,34 @@
 
 // ---- the keyboard rule
 
-bool SignFamilyLayer::textFieldWillAttach(engine::TextField*) {
+bool SignFamilyLayer::textFieldWillAttach(engine::TextField* field) {
   if (attachRemovesTip_) TipRemoveItself(nullptr);
+  // The cursor comes with the keyboard and takes width as well.
+  fitSoon(*this, field);
   return true;
 }
 
 // Typing the 35th byte measures the 34 before it, so the keyboard may still go. Return then
 // measures 35 and is refused. Deleting does not update the length; the next insertion does.
-bool SignFamilyLayer::textFieldWillDetach(engine::TextField*) { return lastInputLength <= KeyboardReleaseBytes; }
+bool SignFamilyLayer::textFieldWillDetach(engine::TextField* field) {
+  // The cursor goes with the keyboard. After a refusal the fit finds the same width again.
+  fitSoon(*this, field);
+  return lastInputLength <= KeyboardReleaseBytes;
+}
 
 bool SignFamilyLayer::textFieldWillInsert(engine::TextField* field, std::string_view) {
   // The text before this insertion; Return's line break comes here too, so
   // Return measures the box's whole text before it asks to let the keyboard go.
   if (engine::TextField* box = fieldOf(field)) lastInputLength = box->getString().size();
-  return true;
-}
-
-bool SignFamilyLayer::textFieldWillDelete(engine::TextField*, std::string_view) { return true; }
+  fitSoon(*this, field);
+  return true;
+}
+
+bool SignFamilyLayer::textFieldWillDelete(engine::TextField* field, std::string_view) {
+  // Shorter text may grow back towards its full size.
+  fitSoon(*this, field);
+  return true;
+}
 
 // ---- the request and its reply
 
